The glyph set-up shared by the character cut tests can fail without stopping the test that asked for it. When the character cannot be had from its pool, nothing checks this. When the word does not take the character, a failure is recorded, but the test still runs the search on a half-built glyph, and the character is never destroyed. A glyph with no traced contours also passes unnoticed. A failed set-up should end the calling test with a message naming the step, and the glyph should destroy everything it made, so a broken fixture is not mistaken for a broken cutter.

The weak point is Make, the helper that fills a Glyph for the tests that call FindCharCuts. It is a void function, and its only check is an ASSERT_TRUE on AddChild. In googletest a fatal assertion only returns from the function that contains it. When it fires inside Make, control goes back to the test body, which carries on with FindCharCuts as if the glyph were complete. The call sites look at nothing after Make returns.

The word case shows what that means. Take the "100 wide" row, which expects no cuts. If AddChild answers false, Make returns before it reaches Trace, so g.contours stays empty. The test then searches a character that has no word and no contours, and the cut list is probably empty too, which is exactly what the row expects. The run is still red because of the recorded failure, but the later checks run on meaningless input and either agree by accident or add misleading noise.

The character case is worse because nothing is checked. The pool allocation functions answer null when nothing can be had, so g.character can be null after the new expression. With an x-height of -1 the present code skips the word block, traces the picture and returns with no failure recorded. The test then evaluates *g.character on a null pointer. With an x-height of 16 it makes the word and hands the null character to AddChild, which is no better.

There is an ownership fault on the same path. The Glyph destructor deletes the word if there is one and the character otherwise, which assumes that a word always holds the character. After a failed AddChild both objects exist separately, so only the word goes and the character's destructor never runs. The pool reclaims the block eventually, but an object left behind by a failed set-up should not depend on that. I want an explicit attached member, set from the answer of AddChild: when it is false the character is deleted on its own, and the word is deleted in either case.

For the propagation there are two obvious routes. One keeps Make void and wraps every call in ASSERT_NO_FATAL_FAILURE. The other lets Make return a testing::AssertionResult, so that callers write ASSERT_TRUE(Make(...)). I prefer the second. The outcome becomes part of the signature, [[nodiscard]] lets the compiler warn when a future test ignores it, and each step can carry its own message. It also means a test can ask for a failure and check the answer, without the failure being recorded against that test.

Trace comes from the shared fixture and has its own fatal assertion, so it stays a void call and I leave it alone. After it, Make checks HasFatalFailure() and returns a failure if the trace did not complete. I deliberately avoid HasFailure(), because the tables run many rows in one test: an earlier row's EXPECT mismatch would then make the next row's set-up look broken. A fatal failure has normally ended the test already, so the narrower check does not have that problem.

An empty contour list needs a check of its own. The pictures these tests draw all contain ink, so an empty list after a successful trace means the fixture is wrong. This matters most for the rows that expect no cuts, such as "25 wide, spacing 12" and "solid", since a search over nothing would probably satisfy them. Make therefore reports a picture that gave no contours. I only ask for a non-empty list rather than an exact count, because how holes are nested is the tracer's business and not this helper's.

The four call sites change to ASSERT_TRUE(Make(...)) with the same arguments. In the table tests this ends the whole test at the first glyph that cannot be built, which matches the ASSERT_EQ on FindCharCuts that already follows in those loops. The out-of-memory test gains as well: the allocation failure it injects is now armed only after a complete glyph exists, so it exercises the cutter and not a leftover of the set-up.

The reporting path deserves a test, since otherwise it would only run when something is already broken. PoolFailNthAllocation with 1 on bbPool makes the character's own allocation fail. Make must then answer false, leave both pointers null and the contour list empty, and leave Blocks() unchanged. After the hook is cleared, the same glyph can be made, and attached must be true for an x-height of 16 and false for -1. That pins both ownership cases the destructor distinguishes.

I do not see an equally simple way to force AddChild to refuse the character. An allocation count further along would depend on how many blocks the constructors take, and the test would break whenever that changes. That branch therefore rests on being short and direct. The new test also relies on KW_CHAR's pool allocation answering null rather than throwing; the pool operators are declared noexcept, so this probably holds for the character class too. None of the existing expectations on cuts, marks, votes or records has to change.

@@ -12,29 +12,41 @@
 
 class CharCutFinderTest : public ContourTest {
  protected:
-  // A character of the picture's size at (top, left) inside a word of
-  // that x-height and letter width (none for -1), its contours in its own coordinates.
+  // A character, the word around it (if any) and the character's contours.
+  // The glyph destroys what was made, also when the set-up stopped half way.
   struct Glyph {
     KW_WORD* word = nullptr;
     KW_CHAR* character = nullptr;
+    bool attached = false;  // the word holds the character and deletes it
     kwContourList contours;
     ~Glyph() {
-      if (word) delete word;
-      else delete character;
+      if (!attached) delete character;
+      delete word;
     }
   };
-  static void Make(Glyph& g, const std::vector<std::string>& picture, int16_t xHeight, int16_t eWidth,
-                   int16_t top = 40, int16_t left = 300) {
+  // A character of the picture's size at (top, left) inside a word of
+  // that x-height and letter width (none for -1), its contours in its own
+  // coordinates. The answer names the step that failed; the glyph is then
+  // incomplete and the test has to stop.
+  [[nodiscard]] static testing::AssertionResult Make(Glyph& g, const std::vector<std::string>& picture,
+                                                     int16_t xHeight, int16_t eWidth, int16_t top = 40,
+                                                     int16_t left = 300) {
     const auto h = static_cast<int16_t>(picture.size()), w = static_cast<int16_t>(picture[0].size());
     const kwRect box(top, static_cast<int16_t>(top + h), left, static_cast<int16_t>(left + w));
     g.character = new (PoolGlobals().bbPool) KW_CHAR(box);
+    if (!g.character) return testing::AssertionFailure() << "no character from the pool";
     if (xHeight >= 0) {
       g.word = new (PoolGlobals().bbPool) KW_WORD(BBO_WORD, box);
+      if (!g.word) return testing::AssertionFailure() << "no word from the pool";
       g.word->SetXHeight(xHeight);
       g.word->SetEWidth(eWidth);
-      ASSERT_TRUE(TheBlackboard().AddChild(g.character, g.word));
+      g.attached = TheBlackboard().AddChild(g.character, g.word);
+      if (!g.attached) return testing::AssertionFailure() << "the word did not take the character";
     }
     Trace(g.contours, picture);
+    if (HasFatalFailure()) return testing::AssertionFailure() << "the picture could not be traced";
+    if (g.contours.IsEmpty()) return testing::AssertionFailure() << "the picture gave no contours";
+    return testing::AssertionSuccess();
   }
   // Two bars 12 rows high joined in column bridgeAt by a bridge of that many ink rows about the middle.
   static std::vector<std::string> Bars(int width, int bridgeAt, int bridgeRows) {
@@ -64,7 +76,7 @@
 
 TEST_F(CharCutFinderTest, TouchingOsAreCutAtTheJoint) {
   Glyph g;
-  Make(g, kTouchingOO, 16, 28);
+  ASSERT_TRUE(Make(g, kTouchingOO, 16, 28));
   kwCharCutFinder finder;
   kwItemGroup group;
   ASSERT_EQ(finder.FindCharCuts(group, *g.character, g.contours), kStatusOk);
@@ -111,7 +123,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Glyph g;
-    Make(g, Bars(row.width, row.bridgeAt, 1), 12, row.eWidth, 10, 0);
+    ASSERT_TRUE(Make(g, Bars(row.width, row.bridgeAt, 1), 12, row.eWidth, 10, 0));
     kwCharCutFinder finder;
     kwItemGroup group;
     ASSERT_EQ(finder.FindCharCuts(group, *g.character, g.contours), kStatusOk);
@@ -140,7 +152,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Glyph g;
-    Make(g, Bars(40, 20, row.bridgeRows), row.xHeight, 20, 10, 0);
+    ASSERT_TRUE(Make(g, Bars(40, 20, row.bridgeRows), row.xHeight, 20, 10, 0));
     kwCharCutFinder finder;
     kwItemGroup group;
     ASSERT_EQ(finder.FindCharCuts(group, *g.character, g.contours), kStatusOk);
@@ -210,9 +222,28 @@
   }
 }
 
+TEST_F(CharCutFinderTest, FailedGlyphSetupIsReported) {
+  for (const int16_t xHeight : std::vector<int16_t>{16, -1}) {
+    SCOPED_TRACE(xHeight >= 0 ? "in a word" : "no word");
+    Glyph g;
+    const int32_t before = Blocks();
+    // The character's own block.
+    PoolFailNthAllocation(PoolGlobals().bbPool, 1);
+    EXPECT_FALSE(Make(g, kTouchingOO, xHeight, 28));
+    PoolFailNthAllocation(PoolGlobals().bbPool, 0);
+    EXPECT_EQ(g.character, nullptr);
+    EXPECT_EQ(g.word, nullptr);
+    EXPECT_TRUE(g.contours.IsEmpty());
+    EXPECT_EQ(Blocks(), before);
+    // With memory again the glyph is made; only a word takes the character over.
+    ASSERT_TRUE(Make(g, kTouchingOO, xHeight, 28));
+    EXPECT_EQ(g.attached, xHeight >= 0);
+  }
+}
+
 TEST_F(CharCutFinderTest, OutOfMemory) {
   Glyph g;
-  Make(g, kTouchingOO, 16, 28);
+  ASSERT_TRUE(Make(g, kTouchingOO, 16, 28));
   kwCharCutFinder finder;
   kwItemGroup group;
   // The scan lists' first array.
